When the Axes dock is hidden, a forced rebuild is lost. After a new word atlas is made, the dock can open again with the old pictures. Switching to another analysis while the dock is hidden also leaves the previous analysis's rows in place. A hidden dock should hold no outdated rows, and should rebuild the next time it is shown.

The fault is in the order of the tests in refresh. For a hidden dock, the isVisible test returns before force is looked at, and nothing records that a rebuild was requested. reload calls atlases.forget and then refresh(true), so with the dock hidden the atlas is forgotten but the request disappears. The next show probably calls refresh(false), which compares only the data pointer, the two axes and the top count. None of these has changed, so it returns early. The early return also skips groups->setAtlas, so the group tab is not given the new atlas either.

A second case has the same cause. If the dock is hidden and the view now holds another analysis, the early return leaves m_rows, the tree and m_shownData describing the previous one. rows() then returns points of an analysis that is no longer current, and csv probably writes those rows against the data of the current view, where their indices mean something else. Since m_shownData is compared only as an address, keeping it after the dock has moved to other data is also fragile.

I compute one condition, stale, which is true when force is set or when data differs from m_shownData. A hidden dock that is stale gets the same clearing as a dock without a map: m_shownData becomes null and the rows and tree are emptied. The note is blank instead of "No map.", because there is a map. A null m_shownData is already how this function marks that a rebuild is due, so the next visible refresh cannot match and goes on to the rebuild. Resetting m_shownData in reload alone would cover the atlas but not the change of analysis. A separate pending flag would need a new member for something m_shownData can already express. Rebuilding while hidden would give up the saving that the isVisible test exists for.

Take analysis A shown with axis1 0, axis2 1 and a top count of 8, then hidden. Today reload leaves m_shownData at A, and the refresh(false) on the next show finds every value equal and returns with the old pictures. With the new condition, reload sets m_shownData to null, so on the next show stale is true and the dock rebuilds. If the view moves from A to B while hidden, rows() today still returns A's rows. Afterwards it is empty until the dock is shown, and then B is listed.

If only the axes or the top count change while hidden, the rows stay, since they still belong to the same analysis and the comparison catches the change on the next show. A visible dock behaves as before, because the early return tests the same values. A test should hide a filled panel, call reload, check that rows() is empty, show it and check that it fills again. It should also switch analyses while hidden, and confirm that hiding and showing with no change keeps the rows.

@@ -152,20 +152,24 @@
 void AxesPanel::refresh(bool force)
 {
     const CAData *data = m_view ? m_view->data : nullptr;
+    const bool visible = isVisible();
+    // The rows listed are of another analysis, or a rebuild was asked for whatever they are of.
+    const bool stale = force || data != m_shownData;
     // Cleared even while hidden, so a dock shown later does not list points of a map that is no
-    // longer there.
-    if (!data) {
+    // longer there, and csv does not look up the rows of one analysis in another. Without
+    // m_shownData the next show rebuilds, so a rebuild asked for while hidden is put off, not lost.
+    if (!data || (stale && !visible)) {
         m_shownData = nullptr;
         m_rows.clear();
         tree->clear();
-        note->setText(tr("No map."));
+        note->setText(data ? QString() : tr("No map."));
         return;
     }
     // The description costs a pass over every point: made only for a visible
     // dock, and again only when what it shows changed.
-    if (!isVisible())
-        return;
-    if (!force && data == m_shownData && m_view->axis1 == m_shownX && m_view->axis2 == m_shownY
+    if (!visible)
+        return;
+    if (!stale && m_view->axis1 == m_shownX && m_view->axis2 == m_shownY
         && topCount->value() == m_shownTop)
         return;
     groups->setAtlas(atlases.atlas(data));
@@ -367,7 +371,8 @@
 void AxesPanel::reload()
 {
     // forget makes the next atlas call reopen the file, and force rebuilds even though the
-    // analysis and axes have not changed.
+    // analysis and axes have not changed: at once for a visible dock, at its next show for a
+    // hidden one.
     atlases.forget();
     refresh(true);
 }
